A message too large for one record goes out as several, and each of them looks up the current channel again. If the phone's encrypted channel is replaced partway through, a push not bound to a channel generation sends its remaining pieces to the new channel, where they can never be joined, and still reports success. Keep all pieces of a message on the channel or socket that was current when its first piece is written. If that channel or socket closes midway, the push should return the error of the failing write, even where it says "dtls channel changed" or "udp not listening" today. Errors found before the first piece stay the same.

The loop at the end of `SendEnvelope` hands each encoded record to `WriteRecord`, passing the same `addr`, `via_dtls` and `dtls_gen` every time. `WriteRecord` then starts from nothing: it takes `mu_`, copies `dtls_conn_` or `demux_`, releases the lock and writes. The choice of destination therefore belongs to a record, although the thing that has to arrive is a message.

That is harmless while the channel stays put, but nothing holds it there between two records. `WriteRecord` releases `mu_` before it calls `channel->Write(text)`, so another thread can install a different channel while a message is halfway out. The next record then copies the new pointer.

Whether this is noticed depends on `dtls_gen`. With a number, the comparison `*dtls_gen == dtls_gen_` fails once the generation has moved on, and the push ends with "dtls channel changed". Without one, `same_channel` is true by definition. `PushEnv` is in that position, since its messages take whichever channel is current.

Take a push without a number that is split into five pieces, with the channel replaced after the second. Today pieces one and two go to the old channel and pieces three to five go to the new one. If all five writes succeed, the loop reaches `return Error()` and the caller is told that all is well. Yet neither side has a full set: the new peer holds three pieces of a message whose beginning it has never received, and can only drop them.

With the new lines the same push picks the old channel once and offers it all five pieces. If that channel is closed after the second, the third write most likely fails and the push returns that error. If it still accepts records, the message arrives whole at the peer for which it was started. In both cases the new channel receives none of it, and a failed write is no longer hidden by a working channel that has nothing to do with the message.

The smallest remedy would be to read `dtls_gen_` once in `SendEnvelope` and pass it to every `WriteRecord` call. That would stop the split, but each piece would still take `mu_` again to answer a question that is already settled. The header says that a plugin reload loads the plugins with `mu_` held, and starting plugins can probably take seconds. A message caught between two pieces would wait all that time, and the receiver probably gives up on an incomplete set much sooner.

So I prefer to make the destination a value. `SendRoute` holds either the channel or the demultiplexer together with the address, and its `Write` sends one record there. `PickRoute` builds it from the server's state while the caller holds `mu_`. `SendEnvelope` picks one route for a split message and runs its loop over that route without touching the lock again.

`PickRoute` is a free function that receives the channel, the demultiplexer and the result of the generation check as arguments. A member function would read a little better, but it would need a declaration in the class, and this change has no reason to reach beyond the source file. The arguments are evaluated under the lock at both call sites, so the pointer and the generation number still belong together, just as they do in the present `WriteRecord`.

`WriteRecord` keeps its signature and its meaning for a single record, but its body becomes a route picked and used once. Otherwise the rules for choosing a destination would exist twice and could drift apart. The checks keep their order: a missing channel gives "dtls not connected" before a wrong generation gives "dtls channel changed", and a missing demultiplexer gives "udp not listening". For example, a record with `dtls_gen` 4 while `dtls_gen_` is 5 and a channel exists gets "dtls channel changed" under the present lines and under the new ones.

I pick the route after all pieces are encoded, immediately before the loop. This leaves the precedence of errors as it is: a piece that cannot be encoded is still reported ahead of an absent channel. It also keeps the time between choosing the channel and writing the first piece short. If I picked earlier, the message could be tied to a channel that disappears while the text is still being cut up.

One visible difference concerns pushes that do carry a number. Today, if the generation moves on after the second of five pieces, the third is refused with "dtls channel changed". In future that check is made once for the whole message, and what ends it midway is the write on the old channel. The promise behind the number still holds, because a later channel receives nothing from that push. The error text for a failure partway through can differ, or the push can succeed where it is refused today if the old channel still accepts the rest, and I should check that no caller compares that text.

`Stop` needs a look as well, because it moves the channel and the demultiplexer out under `mu_`. A split message that already has its route no longer sees the empty members; it runs into the closed channel or socket instead. The route's shared pointers keep both objects alive until the loop is done, so a late write is a failed call and not a dangling pointer. The comment beside `dtls_gen_++` names `WriteRecord` as the place that refuses an old number, and that would no longer be the full story, so I correct it.

Two other comments have to follow. The overview at the top says that the push methods end in `SendEnvelope` and `WriteRecord`, which pick the channel or the socket, and it should now say that the pick is made once per message. The comment that contrasts a bound push with `PushEnv` should say when the current channel is determined and that the later records stay with it.

A test can use a fake channel, since the server already has `AttachChannelForTesting`. Its `Write` attaches a second fake while it handles the second record of a long `PushEnv`. The first fake should then hold every piece and the second none, and joining the pieces should give the envelope back. A variant whose first fake starts to fail after the swap should see that error come back from the push. Two short checks should also pin "dtls not connected" and "dtls channel changed" for a long message that finds no channel or the wrong generation before its first piece.

@@ -3,7 +3,8 @@
  * the rest of the program. Plaintext goes from the demultiplexer through PlaintextLoop to Handle,
  * which checks the envelope and passes it to Dispatch; chunked messages are first joined in
  * OnChunk. The push methods end in SendEnvelope and WriteRecord, which pick the encrypted channel
- * or the bare socket. A per-thread budget, set in Handle and spent in SendEnvelope, limits what a
+ * or the bare socket once per message, so the pieces of a chunked one stay together. A per-thread
+ * budget, set in Handle and spent in SendEnvelope, limits what a
  * sender without a session can draw. mu_ guards the running state, the demultiplexer and the
  * channel with its generation number. A server runs once: after a completed run, Start fails.
  */
@@ -75,6 +76,38 @@
 // The budget of the datagram this thread is handling; null when its sender holds the
 // session or it came over the channel.
 thread_local ReplyBudget* current_reply_budget = nullptr;
+
+// The way out for the records of one message: the encrypted channel when `channel` is set,
+// otherwise the bare socket towards `to`. The pointers are copies, so records are written without
+// mu_, and a channel replaced meanwhile stays alive until the message using it is through.
+struct SendRoute {
+  std::shared_ptr<SecureChannel> channel;
+  std::shared_ptr<transport::Demux> demux;
+  transport::UdpAddr to;
+
+  Error Write(const std::string& record) const {
+    if (channel) return channel->Write(record);
+    auto written = demux->WriteTo(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(record.data()), record.size()),
+        to);
+    return written.ok() ? Error() : written.error();
+  }
+};
+
+// Builds the route from the server's state. The caller holds mu_, so that `channel` and
+// `same_channel`, the outcome of the generation check, belong together.
+Result<SendRoute> PickRoute(bool via_dtls, bool same_channel,
+                            const std::shared_ptr<SecureChannel>& channel,
+                            const std::shared_ptr<transport::Demux>& demux,
+                            const transport::UdpAddr& to) {
+  if (via_dtls) {
+    if (!channel) return Error("dtls not connected");
+    if (!same_channel) return Error("dtls channel changed");
+    return SendRoute{channel, nullptr, to};
+  }
+  if (!demux) return Error("udp not listening");
+  return SendRoute{nullptr, demux, to};
+}
 
 // Names are echoed in replies and events; ids longer than any phone makes are refused
 // (a connect answers them itself, as a malformed identity).
@@ -270,8 +303,9 @@
     // Cancelled before the join, so that StartTask takes on no new work while the tasks are being
     // wound up.
     stop_ctx_.Cancel();
-    // A push still carrying the old generation number no longer matches and is refused in
-    // WriteRecord.
+    // A push still carrying the old generation number no longer matches and is refused when it
+    // picks its route. A chunked message that already has one runs into the channel or the socket
+    // closed below.
     dtls_gen_++;
     channel = std::move(dtls_conn_);
     peer = std::move(dtls_peer_);
@@ -506,7 +540,8 @@
 
 // Ties the message to one channel generation: if the channel has been replaced since the caller
 // read the number, the push fails instead of reaching the new peer. PushEnv passes no number and
-// takes whichever channel is current.
+// takes whichever channel is current when its first record is about to be written; the later
+// records of the same message stay on that channel.
 Error Server::PushOnChannel(uint64_t dtls_gen, const transport::UdpAddr& addr,
                             const std::string& type, const std::string& device_id,
                             const nlohmann::ordered_json& body) {
@@ -565,38 +600,28 @@
     if (!piece_text.ok()) return piece_text.error();
     records.push_back(std::move(*piece_text));
   }
+  // One route for the whole message: pieces spread over two channels could never be joined. A
+  // channel or socket that closes midway ends the message with the error of the failing write.
+  std::unique_lock lock(mu_);
+  const Result<SendRoute> route =
+      PickRoute(via_dtls, !dtls_gen || *dtls_gen == dtls_gen_, dtls_conn_, demux_, addr);
+  lock.unlock();
+  if (!route.ok()) return route.error();
   for (const auto& record : records) {
-    if (Error err = WriteRecord(record, addr, via_dtls, dtls_gen)) return err;
+    if (Error err = route->Write(record)) return err;
   }
   return Error();
 }
 
 Error Server::WriteRecord(const std::string& text, const transport::UdpAddr& addr, bool via_dtls,
                           std::optional<uint64_t> dtls_gen) {
-  if (via_dtls) {
-    std::shared_ptr<SecureChannel> channel;
-    bool same_channel;
-    {
-      std::lock_guard lock(mu_);
-      channel = dtls_conn_;
-      // Compared under the same lock that copies the channel, so the number and the pointer belong
-      // together. The write itself happens after mu_ is released and does not hold up other users
-      // of the lock.
-      same_channel = !dtls_gen || *dtls_gen == dtls_gen_;
-    }
-    if (!channel) return Error("dtls not connected");
-    if (!same_channel) return Error("dtls channel changed");
-    return channel->Write(text);
-  }
-  std::shared_ptr<transport::Demux> demux;
-  {
-    std::lock_guard lock(mu_);
-    demux = demux_;
-  }
-  if (!demux) return Error("udp not listening");
-  auto written = demux->WriteTo(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), addr);
-  return written.ok() ? Error() : written.error();
+  std::unique_lock lock(mu_);
+  const Result<SendRoute> route =
+      PickRoute(via_dtls, !dtls_gen || *dtls_gen == dtls_gen_, dtls_conn_, demux_, addr);
+  // The write itself happens after mu_ is released and does not hold up other users of the lock.
+  lock.unlock();
+  if (!route.ok()) return route.error();
+  return route->Write(text);
 }
 
 }  // namespace padwire::server
